Bash completion of logbookctl still offers a long option when an option that may not stand beside it was already typed, by its long name, earlier on the line. Such suggestions lead to a command that the program refuses. They should be left out of the offer.

The option branch of the shell code walks over the words of `_logbookctl_options` and holds one back only if it already occurs in `given` and has no "+" behind it. Conflicts between options play no part there, because `OptionsOf` writes just the name and the optional "+". Yet each `CompletedOption` has `excludes`, the names of options that may not stand beside it, so the knowledge is in the table and merely does not reach the script.

I want each word of the list to carry its own conflicts, behind the "+" if there is one and with a "/" ahead of each name. A separate shell function for conflicts would need another lookup per option, whereas the "+" already shows how a property travels with the name. The program's options that are appended behind a verb need the same treatment, or a conflict among them would go unnoticed there. The comment that the script prints above `_logbookctl_options` has to describe the longer form.

Take an option `--json` that excludes `--csv`, with `--csv` already given and "--" at the cursor. Today the word is `--json`, it does not occur in `given`, and so it is offered. With the conflict attached the word is `--json/--csv`; the loop finds `--csv` in `given` and goes on to the next option. A repeatable `--tag` that excludes `--all` becomes `--tag+/--all`. It is still offered after an earlier `--tag`, since its first part still ends in "+", but not after `--all`.

An option without conflicts yields the same word as before and passes the inner loop untouched. The comparison is by spelling, so it still has to be checked that `excludes` holds the names with their dashes, as `names` does. A test should pin down the generated word for an option with a conflict, with and without "+", and the offer before and after the conflicting option is typed.

@@ -116,7 +116,13 @@
     value=${value#*=}
     _logbookctl_value "$(_logbookctl_kind "$verb" "$option")"
   elif [[ $value == -* ]]; then
+    local other names
     for word in $(_logbookctl_options "$verb"); do
+      IFS=/ read -r -a names <<<"$word"
+      for other in "${names[@]:1}"; do
+        [[ $given != *" $other "* ]] || continue 2
+      done
+      word=${names[0]}
       [[ $given == *" ${word%+} "* && $word != *+ ]] || _logbookctl_offer "${word%+}"
     done
   elif [[ ! $verb ]]; then
@@ -143,6 +149,14 @@
   // _logbookctl_value drops the "=", splits at spaces and offers each choice; any other kind is
   // passed on as it stands.
   return ShellQuoted(place.choices.empty() ? place.kind : "=" + Joined(place.choices));
+}
+
+// The options that may not stand beside this one, each behind a "/": "/--csv/--jsonl". The body
+// does not offer the option once one of them has been given.
+std::string ExcludesOf(const CompletedOption& option) {
+  std::string text;
+  for (const std::string& other : option.excludes) text += "/" + other;
+  return text;
 }
 
 // The options of the program itself stand with those of each verb.
@@ -153,7 +167,7 @@
   std::vector<std::string> names;
   for (const CompletedOption& option : verb.options) {
     for (const std::string& name : option.names) {
-      names.push_back(name + (option.value.repeats ? "+" : ""));
+      names.push_back(name + (option.value.repeats ? "+" : "") + ExcludesOf(option));
     }
   }
   // Compared by address: BashCompletion passes table.front() as the program, so only the program's
@@ -163,7 +177,7 @@
       // Behind a verb, only the program's options that take a value without a list of choices are
       // offered. They carry no "+", and the program's flags and choice options are left out.
       if (!option.value.kind.empty() && option.value.choices.empty()) {
-        names.insert(names.end(), option.names.begin(), option.names.end());
+        for (const std::string& name : option.names) names.push_back(name + ExcludesOf(option));
       }
     }
   }
@@ -200,7 +214,8 @@
 std::string BashCompletion(const std::vector<CompletedVerb>& table) {
   std::string text = kHead + CompletionWords(table) +
                      "\n# _logbookctl_options VERB: its options; behind one that may stand several "
-                     "times a \"+\".\n"
+                     "times a \"+\",\n"
+                     "# then, each behind a \"/\", those that may not stand beside it.\n"
                      "_logbookctl_options() {\n"
                      "  case $1 in\n";
   for (const CompletedVerb& verb : table) {
